The errors from writing a starting lesson say too little. A refused target gets the same text whether it is a plain file, a folder with something in it or a folder that cannot be read. A folder that cannot be made does not show where its path breaks off. A write or build that fails midway does not say what it leaves behind, although those leftovers block the next run. A malformed picture given to `image_block` silently becomes a wrong image block. Each of these should end in a `LessonError` that names the cause, keeping the familiar opening of the refusal for files and non-empty folders.

`write_new_lesson` is the first thing a new author runs, so its errors are read by someone who does not know the program yet. The function already stops in the right places. What it lacks is the information that the author needs next: what is in the way, how far the run got and what to clean up.

The first check folds three situations into one condition. It throws when `dir` exists and is not both a directory and empty, and the text is always "already exists and is not an empty folder; nothing was written". For a plain file called `notes`, the author has to find out that it is not a folder. For a folder that holds one forgotten file, perhaps a hidden one, the author has to go looking. For a folder without read permission, `is_empty` fails and returns false, so the message claims that the folder is not empty, which nobody has established.

I move this decision into `refuse_unless_empty`, which runs when `fs::exists` says that something is there. It asks the same questions in sequence, so a missing folder and an empty one still pass. With `notes` as a plain file, the message now ends in "nothing was written (it is not a folder)". With a folder that holds `.gitkeep`, it ends in "(it holds .gitkeep)". I append the detail and leave the existing sentence whole, because a script or a test may match that sentence.

The unreadable folder is the one case where I change the wording itself, since the present sentence is misleading there. It becomes "already exists but cannot be read, so nothing was written:" followed by the system's reason. The exception type and the refusal stay as they are.

A target such as a home directory can hold thousands of entries, so the list needs a bound. `names_in` sorts the names, shows ten of them and counts the rest, as in "and 7 more". Sorting matters because directory iteration has no defined order, and a message that changes between two identical runs is hard to test. Ten is also the number of files in a complete starting lesson, so anything a broken run of ours leaves is listed in full.

The second weak message is "cannot be made: " plus the text of the error code. For the target `notes/first/draft` with `notes` as a plain file, it names the whole target and says something like "Not a directory", which does not tell which part is at fault. `path_reached` climbs from the absolute target to the nearest part that exists and adds it. In this example the message goes on with "; the path is there as far as" and the absolute path of `notes`, then ", which is not a folder". For a permission problem it names the last folder that exists, which is where the author has to look.

That climb runs after the attempt and not before it. `create_directories` may have made some of the parents before it failed, so the path it reports includes them. The loop ends at the root, because a root path has no relative part. If no absolute path can be formed at all, the helper returns an empty string and the message reads as it does today.

The third gap is in the write loop. The comment there knows that earlier files stay in the folder and that the next run is therefore refused, but the message passes on only `e.what()`. Suppose the disk fills while `help.src` is written and `lesson.src` and `lesson.toml` are already in place. Today the author sees the file and the cause, tries again, and meets the refusal about a folder that is not empty. With `left_behind`, the first message goes on to say that the folder is left with `lesson.src, lesson.toml`, so it has to be emptied before the next try.

I read the leftovers from disk and do not use the `written` vector. That vector holds a name only after its write has returned, and it knows nothing about output from the build until the very end. The folder was empty when the run began, so a listing of it is a fair account of what this run left. If the listing itself fails, the message says so, and the first cause still stands in front. If nothing was written, it says that the folder was left empty.

I did consider deleting the files after a failure, which would make the retry work without help. That is a change of behaviour and not of diagnostics, and it would also throw away the sources that a failed build complains about by line number. Keeping them and naming them is the smaller step, and it leaves the evidence in place.

The two `build_lesson_file` calls stand outside any `try`. Faults in the source text arrive as `LessonError`, but a failure to write a built file probably comes up from the file layer as its own exception type, which does not match what callers of `write_new_lesson` are promised. I give the build the same handler as the writes. The original text comes first, so a "file:line: what" prefix keeps its place at the start of the message, and the leftovers follow it.

The last gap is in `image_block`, which trusts its input and says so in comments. Take the rows "12301" and "3". The header gives a width of 5 pixels and 2 rows, which needs 4 + 2 * 2 = 8 bytes, but the second row packs into a single byte, so the block has 7. A pixel '4' is worse, because the size stays right: "04" computes to the bits 01 00, which read back as the pixels 1 and 0. A row of 32768 pixels doubles to 65536, and both bytes of its width word come out as zero. The first sign of any of these is a fault at some later point, or a strange picture.

`check_picture` now refuses these three before anything is packed. The first example gives "picture row 2: the width is 1, but row 1 has width 5", and the second gives "picture row 1, column 2: '4' is not a pixel value ('.' or 0 to 3)". A '0' is accepted beside '.', because it packs correctly today and a test of the program already uses it. An empty list of rows passes and still gives a header of four zero bytes, and a width of 32767 is the largest that fits. I print a character outside plain ASCII by its code, since one byte of a longer UTF-8 sequence would only garble the message. The comments that left these duties to the caller change with the code.

Tests should pin down the refusal sentence with its new ending for a plain file and for a folder with a known entry, and the shortened list for a folder with more than ten entries. A target below a plain file should name that file. For `image_block`, a short row, a '4' and a row of 32768 pixels should each throw `LessonError`, while the existing byte comparison has to hold unchanged. An unreadable folder is harder to test, because a run with administrator rights can read it anyway, so I would check that message by hand.

@@ -1,6 +1,10 @@
 // lesson new: the starting lesson, written out and built.
 #include "tools/new_lesson.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "driver/lesson_error.h"
 #include "driver/lesson_plan.h"
@@ -310,6 +314,32 @@
 insert and overwrite, Left and Right move, Tab jumps to the next stop.
 >
 )lesson";
+
+// The largest value that a size word of an image block's header holds.
+constexpr size_t kSizeWordMax = 0xffff;
+
+// Refuses a picture that an image block cannot hold as it is drawn. The message gives the row and,
+// for a wrong character, the column, both counted from 1.
+void check_picture(const std::vector<std::string>& rows) {
+  const size_t h = rows.size(), w = rows.empty() ? 0 : rows[0].size();
+  if (2 * w > kSizeWordMax || h > kSizeWordMax)
+    throw LessonError("picture: " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels are too many for the size words of an image block");
+  for (size_t y = 0; y < h; ++y) {
+    const std::string at = "picture row " + std::to_string(y + 1);
+    if (rows[y].size() != w)
+      throw LessonError(at + ": the width is " + std::to_string(rows[y].size()) + ", but row 1 has width " +
+                        std::to_string(w));
+    const size_t x = rows[y].find_first_not_of(".0123");
+    if (x == std::string::npos) continue;
+    // A byte outside plain ASCII is told by its code: alone it would only garble the message.
+    const unsigned char c = static_cast<unsigned char>(rows[y][x]);
+    const std::string shown =
+        c > 32 && c < 127 ? std::string("'") + rows[y][x] + "'" : "character code " + std::to_string(c);
+    throw LessonError(at + ", column " + std::to_string(x + 1) + ": " + shown +
+                      " is not a pixel value ('.' or 0 to 3)");
+  }
+}
 
 // A diamond, 8 x 7 pixels.
 const std::vector<std::string> kMarker = {"...22...", "..2112..", ".211112.", "21133112",
@@ -344,15 +374,67 @@
 // the console clears windows itself; it is never executed.
 constexpr const char* kRoutine = "LPC clear-window data: the console clears windows itself.\n";
 
+// How many names a message lists: enough for the ten files of a finished lesson.
+constexpr size_t kNamesShown = 10;
+
+// The names in a folder for a message, sorted, as "a, b, c"; after kNamesShown of them the rest is
+// only counted. Empty for an empty folder; ec tells when the folder cannot be read.
+std::string names_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// For a dir that exists: returns if it is an empty folder, else throws and says what stands there.
+void refuse_unless_empty(const fs::path& dir) {
+  const std::string refused = "already exists and is not an empty folder; nothing was written";
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) throw LessonError(where(dir.string(), 0, refused + " (it is not a folder)"));
+  const std::string names = names_in(dir, ec);
+  if (ec)
+    throw LessonError(
+        where(dir.string(), 0, "already exists but cannot be read, so nothing was written: " + ec.message()));
+  if (!names.empty()) throw LessonError(where(dir.string(), 0, refused + " (it holds " + names + ")"));
+}
+
+// The end of the message about a folder that cannot be made: the nearest part of its path that is
+// there, which is where the author has to look.
+std::string path_reached(const fs::path& dir) {
+  std::error_code ec;
+  fs::path there = fs::absolute(dir, ec);
+  while (there.has_relative_path() && !fs::exists(there, ec)) there = there.parent_path();
+  if (there.empty()) return "";
+  const bool folder = fs::is_directory(there, ec);
+  return "; the path is there as far as " + there.string() + (folder ? "" : ", which is not a folder");
+}
+
+// The end of the message of a run that stops halfway. The folder was empty when the run began, so
+// whatever is in it now was left by the run.
+std::string left_behind(const fs::path& dir) {
+  std::error_code ec;
+  const std::string names = names_in(dir, ec);
+  if (ec) return "; what is left in " + dir.string() + " cannot be listed: " + ec.message();
+  if (names.empty()) return "; " + dir.string() + " was left empty";
+  return "; " + dir.string() + " is left with " + names + ", so empty it before the next try";
+}
+
 }  // namespace
 
-// The width comes from the first row alone while each row is packed by its own length, so all rows
-// must be equally long. No rows at all give just the header, four zero bytes.
+// The width comes from the first row alone while each row is packed by its own length, so rows of
+// different lengths are refused, with a LessonError that names the row. No rows at all give just
+// the header, four zero bytes.
 std::string image_block(const std::vector<std::string>& rows) {
+  check_picture(rows);
   const size_t h = rows.size(), w = rows.empty() ? 0 : rows[0].size();
   std::string out;
   // Two bits a pixel make the width word twice the pixel count: kMarker, 8 x 7 pixels, starts with
-  // the bytes 10 00 07 00 in hex. Each value must fit in 16 bits, because higher bits are dropped.
+  // the bytes 10 00 07 00 in hex. Each value fits in 16 bits, as check_picture has made sure.
   for (size_t v : {2 * w, h}) {
     out += static_cast<char>(v & 255);
     out += static_cast<char>(v >> 8);
@@ -364,7 +446,7 @@
     for (char c : r) {
       // '.' needs its own case because it does not lie next to the digits in the character set.
       // Each new pixel pushes the earlier ones up two bits, so "1230" gives 01 10 11 00, or 6C in
-      // hex. A digit above 3 would spill into the pixel before it.
+      // hex. A digit above 3 would spill into the pixel before it; check_picture refuses it.
       bits = (bits << 2) | static_cast<unsigned>(c == '.' ? 0 : c - '0');
       if (++n == 4) {
         out += static_cast<char>(bits);
@@ -383,14 +465,13 @@
 // the build reads the sources back from disk.
 std::vector<std::string> write_new_lesson(const fs::path& dir) {
   std::error_code ec;
-  // A missing folder and an empty one both pass; a plain file or a folder with anything in it is
-  // refused. is_empty answers false when it fails, so a folder that cannot be read is refused too.
-  if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
-    throw LessonError(where(dir.string(), 0, "already exists and is not an empty folder; nothing was written"));
+  // A missing folder and an empty one both pass; a plain file, a folder with anything in it and a
+  // folder that cannot be read are refused, each with its own reason in the message.
+  if (fs::exists(dir, ec)) refuse_unless_empty(dir);
   // Parent folders are made as well. The call returns false for a folder that already exists,
   // which is fine here, so success is judged by ec and not by the result.
   fs::create_directories(dir, ec);
-  if (ec) throw LessonError(where(dir.string(), 0, "cannot be made: " + ec.message()));
+  if (ec) throw LessonError(where(dir.string(), 0, "cannot be made: " + ec.message() + path_reached(dir)));
   // "lesson.src", "help.src" and "logo.img" must be the names that kScript gives as source,
   // help_source and logo. The contents are std::string because image blocks hold zero bytes, which
   // would cut a C string short.
@@ -407,17 +488,22 @@
     try {
       // Any failure to write is passed on as a LessonError, the one type the header promises
       // callers. Files written before it stay in the folder, so another run on the same folder is
-      // refused until it is emptied.
+      // refused until it is emptied; the message names them and says so.
       vpc::write_whole_file(dir / name, content);
     } catch (const std::exception& e) {
-      throw LessonError(e.what());
+      throw LessonError(e.what() + left_behind(dir));
     }
     written.push_back(name);
   }
-  // Compiling the texts here also puts them through the compiler's checks, so a line in kSource or
-  // kHelp that is too long, or a bad escape, fails at this point.
-  build_lesson_file(dir / "lesson.src", dir / kRecordFile);
-  build_lesson_file(dir / "help.src", dir / kHelpFile);
+  try {
+    // Compiling the texts here also puts them through the compiler's checks, so a line in kSource
+    // or kHelp that is too long, or a bad escape, fails at this point. The cause stays in front in
+    // the message, because it may begin with the file and the line.
+    build_lesson_file(dir / "lesson.src", dir / kRecordFile);
+    build_lesson_file(dir / "help.src", dir / kHelpFile);
+  } catch (const std::exception& e) {
+    throw LessonError(e.what() + left_behind(dir));
+  }
   // The built files are not in the table above, so they are added by name: six written files and
   // four built ones make ten names in the result.
   for (const char* f : {kRecordFile, kIndexFile, kHelpFile, "help.idx"}) written.push_back(f);
